The test that finds a GIF's images first and then decodes them takes its expectations from a one-worker read that it does not check itself. A fault shared by both ways of reading, or a walk that misses images behind a damaged one, could pass unnoticed. For each file in that test, the one-worker status and frame count and the number of images found should be checked against known values.

Each entry of `files` is only a name and the bytes of a GIF. `ReadFrames(file, 1000, 1)` produces `serial`, and nothing next to that call says what `serial` should hold. The comment says that a good file ends with `GIF_READ_END`, but no check enforces it. The walk is checked a little further on, yet `ASSERT_EQ(walked, GIF_READ_END)` looks only at how the walk ended and not at how many extents it collected in `images`.

That leaves two gaps. The first is a fault common to both paths. The one-worker read and `DecodeGifImages` probably share the frame decoder, so a decoder that wrongly refused an image could give the same early failure on both sides, and a comparison between them would agree. The second gap concerns the damaged files. `DecodeGifImages` reads nothing more after its first failure, so images lost behind the damaged one do not show in its result.

Two examples show this. "our file" is written from 40 frames. If the reader lost the last one and reported `GIF_READ_END` after 39, the present lines would accept 39 as the reference, while the new lines compare 39 with 40 and fail. In "undefined code in image 29" the file has 35 images. If the walk ended with `GIF_READ_END` after 30 extents, image 29 would still be among them and the present `ASSERT_EQ` would pass. The new check compares 30 with 35 and fails.

I give each file three known values: the images it holds, the status that ends the one-worker read, and the frames delivered before that status. Both image counts are needed because they differ in the damaged files: "pixel 2 in image 3" holds 35 images but delivers 3 frames, and "too few pixels in image 0" delivers none. Comparing `images.size()` with `serial.m_frames.size()` would therefore be wrong for those files, and it would still tie one measured value to another. The values follow from how the files are built: the frame count passed to `MakeFrames`, the 35 and the replaced index passed to `FileWithImage`, and the 20 images that I expect in `layout`. The statuses for the damaged files are `GIF_READ_BAD_CODE_STREAM` for the undefined code and for too few pixels, and `GIF_READ_BAD_PIXEL` for pixel 2.

A small local struct replaces the `std::pair`, and the loop still binds `name` and `file`, so the code that uses them can stay as it is. The other bindings are `held`, `ended` and `decoded`, which keeps them distinct from the local `images`. The two checks on `serial` sit directly after the read, so a wrong reference is reported before any comparison uses it. The image count is checked inside the loop over `expected`, so it covers both the room that grows and the room held at once. I use `EXPECT_EQ` for the three new checks because none of them protects an index, and the later comparisons can still add useful detail after a failure.

@@ -435,17 +435,33 @@
             {ToIndices(MakePicture(33, 21, static_cast<unsigned>(f), true), 33, 21),
              f % 4 == 0 ? -1 : f, f % 2 == 1});
     const Bytes undefined = {0x3C, 0x00};
-    const std::pair<const char*, Bytes> files[] = {
-        {"our file", WriteWithOurWriter(100, 37, MakeFrames(100, 37, 40, true))},
-        {"large frames", WriteWithOurWriter(1024, 1024, MakeFrames(1024, 1024, 4, true))},
-        {"giflib's interlaced and inverted file", EncodeWithGiflib(layout)},
-        {"undefined code in image 29", FileWithImage(16, 16, 35, 29, undefined)},
-        {"pixel 2 in image 3", FileWithImage(16, 16, 35, 3, {0x54, 0x01})},
-        {"too few pixels in image 0", FileWithImage(16, 16, 35, 0, {0x4C, 0x01})}};
-    for (const auto& [name, file] : files) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t held;     // images in the file, damaged ones among them
+        EGifReadStatus ended; // what stops the one-at-a-time loop
+        std::size_t decoded;  // frames read before it
+    };
+    const Case files[] = {
+        {"our file", WriteWithOurWriter(100, 37, MakeFrames(100, 37, 40, true)), 40, GIF_READ_END,
+         40},
+        {"large frames", WriteWithOurWriter(1024, 1024, MakeFrames(1024, 1024, 4, true)), 4,
+         GIF_READ_END, 4},
+        {"giflib's interlaced and inverted file", EncodeWithGiflib(layout), 20, GIF_READ_END, 20},
+        {"undefined code in image 29", FileWithImage(16, 16, 35, 29, undefined), 35,
+         GIF_READ_BAD_CODE_STREAM, 29},
+        {"pixel 2 in image 3", FileWithImage(16, 16, 35, 3, {0x54, 0x01}), 35, GIF_READ_BAD_PIXEL,
+         3},
+        {"too few pixels in image 0", FileWithImage(16, 16, 35, 0, {0x4C, 0x01}), 35,
+         GIF_READ_BAD_CODE_STREAM, 0}};
+    for (const auto& [name, file, held, ended, decoded] : files) {
         // Asking for 1000 images, more than any of these files holds, makes a good file end with
         // GIF_READ_END.
         const CReadBack serial = ReadFrames(file, 1000, 1);
+        // The reference is pinned down first: a fault both ways of reading share would otherwise
+        // pass as agreement.
+        EXPECT_EQ(serial.m_nStatus, ended) << name << ": " << GetGifReadStatusText(serial.m_nStatus);
+        EXPECT_EQ(serial.m_frames.size(), decoded) << name;
         // Pulled a few bytes at a time, into room that grows or was held at once.
         for (std::size_t expected : {std::size_t{0}, file.size()}) {
             std::size_t at = 0;
@@ -468,6 +484,8 @@
             while ((walked = walker.FindImage(image)) == GIF_READ_OK)
                 images.push_back(image);
             ASSERT_EQ(walked, GIF_READ_END) << name;
+            // The images behind a damaged one count too, though decoding never gets to them.
+            EXPECT_EQ(images.size(), held) << name;
             for (int workers : {1, 2, 3, 8}) {
                 SCOPED_TRACE(std::string(name) + ", " + std::to_string(workers) + " workers");
                 std::vector<Bytes> places;
